The default program folder for headless runs is fixed when the program is built, or is the current folder if the build names none. After the build tree is moved, or to try another set of model files, the only way to change that default is to build again. Let the environment variable SKYREND_PROGRAM_DIR name the folder at run time. Unset or empty, it should leave today's default in place.

DefaultProgramFolder currently decides everything in the preprocessor. If the SKYREND_PROGRAM_DIR macro is defined, the function returns that string, and otherwise it returns ".". Nothing is read at run time, so a binary built with the macro set to /work/skyrend/build/bin keeps returning that path after the tree has moved to /srv/skyrend. The model files are looked up in the program folder, so start-up then probably fails on the first model it cannot read. A build without the macro has a similar limit, because its default follows the current folder and nothing else.

I read an environment variable inside DefaultProgramFolder and keep the built-in answer as the fallback. THeadlessHost already takes ProgramFolder as a constructor argument, so a caller that passes its own folder is unaffected; only callers that ask for the default see the difference. The alternative is a command line option in each headless tool, but that repeats the same work in several programs. The function has no parameters and returns a std::string by value, and both stay as they are, so existing calls compile unchanged. I give the variable the same name as the macro because both answer the same question, one at build time and one at run time. The name inside the string literal is not macro-expanded, so std::getenv receives the text SKYREND_PROGRAM_DIR even in a build that defines the macro.

An empty value needs a decision. Scripts often clear a variable by setting it to nothing, and returning "" would hand the host a folder that is neither the built one nor ".". I therefore treat an empty value as unset. A value that names a missing folder is returned as it stands. Falling back to the built folder there would hide a typing mistake and run with models the user did not ask for, whereas a failed load should name the model it could not read. A relative value is also returned unchanged, so it is relative to the current folder, just as "." is.

Take the build with /work/skyrend/build/bin compiled in. With SKYREND_PROGRAM_DIR=/srv/skyrend/build/bin in the environment, the present function returns /work/skyrend/build/bin and the new one returns /srv/skyrend/build/bin. With the variable set to an empty string, or not set, both return /work/skyrend/build/bin. In a build without the macro, that last case gives "." both before and after.

The built-in choice moves into a small helper in an unnamed namespace, which keeps the #ifdef apart from the run-time lookup. The only new header is <cstdlib>, for std::getenv. A test should set the variable and expect exactly that text back, then set it to an empty string and unset it, and expect the same result both times. It should restore the variable afterwards, since other tests in the same process probably ask for the default folder too.

@@ -8,6 +8,8 @@
 #include "HeadlessHost.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "InputStream.h"
 #include "Picture.h"
@@ -81,10 +83,28 @@
   return Line;
 }
 
-std::string DefaultProgramFolder() {
+namespace {
+
+// The environment variable that names the program folder at run time, in place of the one the
+// build put in: for a build tree that was moved, or to try another set of models. It has the name
+// of the build's own macro.
+constexpr const char* ProgramFolderVariable = "SKYREND_PROGRAM_DIR";
+
+// The folder the build named, or the current folder when it named none.
+std::string BuiltProgramFolder() {
 #ifdef SKYREND_PROGRAM_DIR
   return SKYREND_PROGRAM_DIR;
 #else
   return ".";
 #endif
 }
+
+}  // namespace
+
+std::string DefaultProgramFolder() {
+  // An empty value counts as unset. A folder that is not there is still returned: start-up then
+  // fails on the model it cannot read, rather than running with models nobody asked for.
+  const char* Named = std::getenv(ProgramFolderVariable);
+  if (Named && *Named) return Named;
+  return BuiltProgramFolder();
+}
